Changing the main window's height costs more drawing than it should. ResizeMainWindow lets the system redraw the window once for the rounded region and again for the new frame, although one pass is enough to show the result. It also asks for a frame change when the window already has the requested height.

A resize should redraw the window in a single pass, whether it grows or shrinks, and leave the frame alone when the height is unchanged. The final size, position and rounded region must stay as they are today, and a failure to set the region must not leave stale content.

ResizeMainWindow does its work in two steps that can both draw. It first calls SetMainWindowRegion, which passes TRUE as the redraw argument of SetWindowRgn. It then calls SetWindowPos without SWP_NOREDRAW, so the system is free to erase, copy or invalidate a second time. The WM_PAINT messages may well merge in the queue, but the frame and erase work of each step does not have to. The window is painted from skin images, so redrawing it is probably the expensive part of a resize.

The callers I know of switch between kWindowHeight, 400, and kOptionsWindowHeight, 464. The layout also defines a shrink step of 20 pixels and a shrink period of 10 ms, so there is probably a timer that changes the height in quick succession. I still have to check whether it goes through this function. If it does, every step pays for both redraws, and that is where the saving counts most.

What is visible is the intersection of the frame and the region, and this gives me the solution. If the frame only ever changes while the region already hides the difference, the frame change alters nothing on screen and can be silent. The region change then does all the visible work, including the repaint of whatever lies under the window. That requires a different order for each direction: the frame goes first when growing, and the region goes first when shrinking.

The opposite split, a silent region and a drawing frame, looks equally simple but is wrong for shrinking. If SetWindowRgn gets FALSE, the strip at the bottom leaves the visible area without any repaint of the windows beneath. The later frame change then finds nothing newly uncovered, so old pixels could remain there. Keeping TRUE on the region call avoids this, and it also leaves SetMainWindowRegion with the behaviour its callers have now.

Take a frame of 600x400 and a requested height of 464. Today the region for 464 is applied first with a redraw, and then SetWindowPos exposes the last 64 rows with a second one. With the new order, the frame becomes 600x464 silently while the old region still clips it at 400, and the region for 464 then reveals those 64 rows in one pass. Going back from 464 to 400, the region cuts the rows away with a redraw, and the frame follows with SWP_NOREDRAW. A request for 400 on a window that is already 400 high still applies and redraws the region, since a caller may rely on that repaint, but it no longer calls SetWindowPos.

The silent frame change depends on the region call succeeding, so I need its result. SetMainWindowRegion returns void and is declared for other files, so I keep its signature and move the work into a local helper that returns bool. If the region fails while shrinking, the frame change is made without SWP_NOREDRAW, as it is now. If it fails while growing, the frame has already changed silently, so I invalidate the whole window. The ownership rule stays: the system keeps the region on success, and DeleteObject runs only when SetWindowRgn refuses it.

The current height has to be known before either step, so GetWindowRect moves to the start of the function. The width still comes from that rectangle, and SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE still apply, so the top-left corner and the stacking order are untouched. The comment that says the region always changes before the frame becomes false for growth and needs rewriting.

A test should resize a visible window from 400 to 464 and back, and check the frame and the window region after each call. It should also record WM_WINDOWPOSCHANGING and confirm that the size change carries SWP_NOREDRAW in both directions, and that a call with an unchanged height brings no separate frame change. On screen, I would check that the revealed strip is painted when growing and that the desktop beneath is clean after shrinking.

@@ -3,7 +3,8 @@
  * MainWindowProc, clip to a rounded region, and load the skin images. It then creates the
  * controls, the status lines and the hidden directory box before showing the window. The focus is
  * placed only after the window is visible, since PlaceKeyboardFocus does nothing for a hidden
- * window. ResizeMainWindow and SetMainWindowRegion keep the rounded region matched to the height.
+ * window. ResizeMainWindow and SetMainWindowRegion keep the rounded region matched to the height; a
+ * resize changes the frame only where the region hides it, so that the window is redrawn once.
  */
 #include "ui/MainWindow.h"
 
@@ -49,6 +50,11 @@
     SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the frame a new size with its top-left kept; `redrawFlag` is SWP_NOREDRAW or 0.
+void SetFrameSize(HWND hwnd, int width, int height, UINT redrawFlag) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
+}
+
 void Subclass(InstallerWindow& window, HWND hwnd) {
     // Already subclassed: a second swap would store MainWindowProc as its own previous procedure.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == MainWindowProc) return;
@@ -68,6 +74,17 @@
     // x is 200.
     window.statusImageX = ImageWidth(background) / 2 - ImageWidth(status) / 2;
     window.statusImageY = kStatusImageCentreY - ImageHeight(status) / 2;
+}
+
+// Clips the window to the rounded region for `height` and has it redrawn; false when the region
+// could not be made or set.
+bool ApplyRoundedRegion(HWND hwnd, int height) {
+    HRGN region = CreateRoundRectRgn(0, 0, kWindowWidth + 1, height + 1, kRegionCornerSize, kRegionCornerSize);
+    if (!region) return false;
+    // On success the system owns the region; only on failure is it deleted here.
+    if (SetWindowRgn(hwnd, region, TRUE)) return true;
+    DeleteObject(region);
+    return false;
 }
 
 }  // namespace
@@ -98,16 +115,22 @@
 }
 
 void SetMainWindowRegion(HWND hwnd, int height) {
-    HRGN region = CreateRoundRectRgn(0, 0, kWindowWidth + 1, height + 1, kRegionCornerSize, kRegionCornerSize);
-    // On success the system owns the region; only on failure is it deleted here.
-    if (region && !SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
+    ApplyRoundedRegion(hwnd, height);
 }
 
 void ResizeMainWindow(HWND hwnd, int height) {
-    // The region shrinks or grows before the frame does, and the width and top-left stay as they
-    // are.
-    SetMainWindowRegion(hwnd, height);
     RECT frame = {};
     GetWindowRect(hwnd, &frame);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left;
+    const int currentHeight = frame.bottom - frame.top;
+    // The region change does the one redraw. The frame grows before the region and shrinks after
+    // it, so the region hides the frame's change; the width and top-left stay as they are.
+    if (height > currentHeight) {
+        SetFrameSize(hwnd, width, height, SWP_NOREDRAW);
+        if (!ApplyRoundedRegion(hwnd, height)) InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const bool redrawn = ApplyRoundedRegion(hwnd, height);
+    // Without a new region the frame's own change has to be drawn.
+    if (height < currentHeight) SetFrameSize(hwnd, width, height, redrawn ? SWP_NOREDRAW : 0);
 }
